The test that places oversized images as pieces is weaker than it looks. It looks for an image of each expected size somewhere in the PDF, but it doesn't tie that image to the name the page draws. Two pieces in the wrong order, or one object drawn twice, would pass. It also places no stencil, and it cuts a masked image only by height. The test should check that each drawn piece has its own image object of the right size and sort. It should also cover tall and wide stencils and a wide masked image, so that a mix-up between pieces fails here.

The tiling test has two halves that never meet. Inside the loop over the drawn pieces, it checks that the content draws each piece's name and that the page's resources contain that name. After the loop, it collects the width and height of every image object in the file and asks, for each expected piece, whether `std::find` finds that size in the list. Nothing connects a name on a page to the object it refers to.

That leaves room for real mistakes. The masked case expects pieces of 24x35000 and 24x35001. If the writer gave the first name the second piece's image and the second name the first's, both sizes would still be in `sizes` and both names would still be in the content, so the test would pass on a page whose halves are swapped. It is looser still across cases. "masked" and "masked batch" expect the same two sizes, so masks written for one satisfy the search for the other.

Repeated sizes are the other weak point. The case with four pieces of 2x50000 runs the same search four times, and a single object of that size answers all four. Four names that all referred to one object would draw the same quarter of the image four times, and this test would not notice.

The placement branch also has a gap in what it exercises. It calls `PlaceMaskedImage` or `PlaceImage`, but not `PlaceImageMask`, so no oversized stencil goes through the geometry and size checks here. Both masked cases are 24 pixels wide and 70001 high, so the cut along the width is never combined with a mask, where two images have to be cut together.

The page's resource dictionary already holds what I need. `Entry` reads the integer after a key, so `Entry(object, name)` on the page object gives the number in "N 0 R", and `ObjectText` turns that number into the image's dictionary. For a masked piece, the named object is the colour image and the expected size belongs to its mask, so I follow `/Mask` one step further. An absent key gives -1, `ObjectText` finds no such object and returns an empty string, and the size checks then fail with the resource name in the message. No new helper is needed.

With that, the swapped masked halves give a clear failure. The first name leads to a mask whose `Height` is 35001 where `c.pieces[k].second` is 35000, and the second name shows the reverse. When the pieces are in the right order, the values are 35000 and then 35001, and both comparisons hold.

I also check which sort of image each object is. The object that carries the expected size should say `/ImageMask true` when the case is a stencil or a mask, and should not when the case is a plain image. The writer's interface describes a stencil as `/ImageMask true` in place of a DeviceGray image, so this follows from what it promises. A masked piece's colour image must not be a stencil itself, so I check that as well.

To rule out sharing, I collect the number of each object reached from a page, counting both the colour image and the mask of a masked piece. Once these numbers are sorted, `std::adjacent_find` must find no equal neighbours. Their count must also equal the number of image objects in the file, which catches an image that is written but never drawn. Comparing dictionaries would not do, because pieces of equal size may rightly have identical dictionaries. The existing search by size stays as it is; it becomes the weaker check, but there is no reason to remove it.

For the new cases, I reuse lengths whose cuts are simple to state. The tall stencil is 3x70001 and splits into 35000 and 35001 rows. The wide stencil and the wide masked image are 131071 pixels across and split into 43690, 43690 and 43691 columns. The wide stencil uses the symbol batch, whose images are written later than the page's other work, so its names are resolved late and are worth following. The wide masked image uses CCITT G4, which neither of the two masked cases beside it does. Together, the three cases add eleven image objects: two, three, and six for the three masked pieces with their masks.

The stencil choice goes into `PieceCase` as a last member that defaults to false, so the existing rows keep their meaning untouched. Turning `masked` into a three-way enumeration would express the choice more strictly, but it would rewrite every row for no gain in coverage. I leave the stencil's fill colour unchecked, because I would have to assume how the operator is spelled, and this test is about cutting and naming. The comment above the test should state the stronger claim, since each piece now answers for its own object.

@@ -98,10 +98,12 @@
   int32_t bilevel;
   bool masked;  // through a mask of this size, the image a twelfth of it
   std::vector<std::pair<int, int>> pieces;  // each piece's mask (or image) size, in drawing order
+  bool stencil = false;  // PlaceImageMask, else PlaceImage; not together with masked
 };
 
-// Each case on a page of 100 x 8000 points: the pieces' sizes, their
-// images' dictionaries, and placements that cover the rectangle: from its
+// Each case on a page of 100 x 8000 points: every name drawn leads to an
+// image object of its own, of its piece's size and sort (image, stencil, or
+// image with a mask), and placements that cover the rectangle: from its
 // bottom and left edges to three millionths inside its top and right ones
 // (the edges written as sums), with a gap of a few millionths around the
 // exact edge between two pieces, so that each renderer draws every piece
@@ -121,6 +123,22 @@
        {{2, 50000}, {2, 50000}, {2, 50000}, {2, 50000}}},
       {"masked", kKindBgr, 24, 70001, kBilevelJbig2Generic, true, {{24, 35000}, {24, 35001}}},
       {"masked batch", kKindBgr, 24, 70001, kBilevelJbig2Symbols, true, {{24, 35000}, {24, 35001}}},
+      {"masked wide",
+       kKindBgr,
+       131071,
+       24,
+       kBilevelCcittG4,
+       true,
+       {{43690, 24}, {43690, 24}, {43691, 24}}},
+      {"stencil", kKindBilevel, 3, 70001, kBilevelCcittG4, false, {{3, 35000}, {3, 35001}}, true},
+      {"stencil batch",
+       kKindBilevel,
+       131071,
+       2,
+       kBilevelJbig2Symbols,
+       false,
+       {{43690, 2}, {43690, 2}, {43691, 2}},
+       true},
   };
   const PdfBox page{0, 0, 100, 8000};
   const PdfBox rect{10, 20, 90.5, 7000.25};
@@ -136,6 +154,8 @@
       auto foreground = Image(c.kind, c.width / 12, c.height / 12);
       ASSERT_TRUE(writer_.PlaceMaskedImage(foreground.get(), image.get(), rect))
           << writer_.LastError();
+    } else if (c.stencil) {
+      ASSERT_TRUE(writer_.PlaceImageMask(image.get(), rect, 0)) << writer_.LastError();
     } else {
       ASSERT_TRUE(writer_.PlaceImage(image.get(), rect, 0)) << writer_.LastError();
     }
@@ -150,6 +170,7 @@
     if (Has(ObjectText(pdf, n), "/Type /Page\r\n")) pages.push_back(n);
   }
   ASSERT_EQ(pages.size(), std::size(cases));
+  std::vector<int> reached;  // the image objects the pages' names lead to, masks included
   for (size_t i = 0; i < pages.size(); ++i) {
     const PieceCase& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -187,6 +208,20 @@
       const std::string name = "Im" + std::to_string(first_names[i] + static_cast<int>(k));
       EXPECT_TRUE(Has(content, "/" + name + " Do")) << content;
       EXPECT_TRUE(Has(object, "/" + name + " ")) << object;
+      // The name leads to this piece's pixels: its image, or for a masked
+      // piece the mask its colour image names.
+      int number = Entry(object, name);
+      reached.push_back(number);
+      if (c.masked) {
+        const std::string colour = ObjectText(pdf, number);
+        EXPECT_FALSE(Has(colour, "/ImageMask true")) << name;
+        number = Entry(colour, "Mask");
+        reached.push_back(number);
+      }
+      const std::string piece = ObjectText(pdf, number);
+      EXPECT_EQ(Entry(piece, "Width"), c.pieces[k].first) << name;
+      EXPECT_EQ(Entry(piece, "Height"), c.pieces[k].second) << name;
+      EXPECT_EQ(Has(piece, "/ImageMask true"), c.stencil || c.masked) << name;
     }
     EXPECT_EQ(edge, tall ? bottom : right - 3);
   }
@@ -199,6 +234,11 @@
     EXPECT_LE(Entry(object, "Height"), 65535);
     sizes.emplace_back(Entry(object, "Width"), Entry(object, "Height"));
   }
+  // No two pieces share an object, and no image is written but not drawn.
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(std::adjacent_find(reached.begin(), reached.end()), reached.end())
+      << "two pieces share an image object";
+  EXPECT_EQ(sizes.size(), reached.size());
   for (const PieceCase& c : cases) {
     for (const auto& piece : c.pieces) {
       EXPECT_NE(std::find(sizes.begin(), sizes.end(), piece), sizes.end())
